The offset illumination tests cannot tell a feed's E plane from its H plane. The prime-focus comparison skips the rim levels for any feed whose planes differ. The ray summation on the 73 x 80 x 6 dish uses one feed, alike in both planes and aimed at the bisector, and the strut figures also assume alike planes. Swapped planes could therefore go unnoticed in the rim levels and strut shadows. Check those figures for feeds with unlike planes, and check such feeds against the rays when aimed either side of the bisector. Keep every existing check.

The header for OffsetIllumination promises that the feed's E plane lies along the long axis of the dish. That promise matters only for a feed whose planes differ, because for a cos^n feed swapping E and H changes nothing. So I start by asking which of these checks would fail if the planes were exchanged.

In PrimeLimit the rim levels sit behind a condition that compares eAmplitude(1) with hAmplitude(1). For alike planes it compares both rims with prime.edgeTaperDb. For the listed feed, which falls 8 dB in the E plane and 14 dB in the H plane by 60 degrees, the first sample off the axis already differs, so both rim expectations are skipped. The four checks above the condition still run, but on a centred circle they are sums round the whole azimuth, and exchanging the planes leaves those sums unchanged.

The ray test has the same blind spot for a different reason. It builds both field components from one value, a = amplitude(t), which is cos^6 of the angle in either plane. It also fixes psi at the bisector and compares with at(0). It is a good independent route to the spillover and the cross-polar share, but it never exercises unlike planes or a feed aimed away from the bisector.

The blocking figures rest on silver, which takes the exponent n and raises the cosine to n/2. The strut integral and the whole-aperture integral therefore use the same field by construction. For a feed with unlike planes they are different fields: the whole aperture sees the average of the two planes, while a strut sees the field of the plane it stands in.

For the prime-focus case I do not want to loosen the condition and compare edgeTaperDb for every feed, because that figure need not be the E-plane level when the planes differ. The existing comparison stays, and next to it goes one that needs no condition. Both ends of the long axis lie in the E plane, so the level is the E amplitude at the rim over that on the axis, times cos^2 of half the rim angle for the longer path.

The listed feed at f/D 0.45 shows the difference. The rim is at about 58.11 degrees, where the E plane is down 7.75 dB and the path takes another 2.34 dB, so both rims should stand near -10.08 dB. With the H plane in its place the figure would be about -15.90 dB. Today neither number is compared with anything; the new expectation holds the first to 1e-6 dB.

For the rays, a second copy of the loop with another feed would be the quick way, but two copies of that vector arithmetic would be hard to keep in step. I prefer to turn the summation into sumRays, which takes the circle, the aim, the pattern's extent and one amplitude per plane. The theta component then uses the E amplitude and the phi component the H amplitude. The variable a stays as the magnitude of the two, so that the feed's total power can probably go on being accumulated from it as before.

The extent has to be a parameter. The cosine case can stop at 90 degrees, but the listed feed goes on to 120 and its power past 90 degrees belongs in the total. The cosine test keeps its own cos^6 lambda and its limit of M_PI / 2, rather than reading amplitudes back from cosNPattern, so it stays as independent of the pattern code as it is now. Its tolerances and its lower bound on the cross-polar share also stay.

With the rays in a helper I can also get the aperture efficiency at little cost. The aperture field is the reflected field over rho and the area element is rho^2 dOmega, so the in-phase sum gains rx * rho * dOmega for each ray. Its square over the aperture area and the feed's total power is the product of spillover, illumination and the co-polar share. That brings the illumination into the comparison, which the ray test does not touch today.

The new ray test uses aims of -5 and 5 degrees, with the listed feed and the can. I leave out 0 on purpose for these feeds. Seen from the focus, the rim is a circular cone about the bisector, so at that aim it cuts every azimuth at the same step in t, and the error of the hard edge does not average out. Off the bisector the rim crosses many steps, and 2e-3 is then a comfortable tolerance for the aperture efficiency as well.

The ray sums alone would still be a weak test of orientation, because much of the difference between the planes averages out round the feed's axis. The rim levels are the sharp test here too. On this dish the half-angle is about 33.9 degrees, so at an aim of 5 the near rim is about 38.9 degrees off the feed's axis, where the listed feed is down about 5.2 dB in the E plane and 9.1 dB in the H plane. Adding the ratio of the paths gives roughly -3.6 dB at the near rim, and the same sum gives about -6.6 dB at the far rim.

Those two levels also pin the sign of the aim: turning toward the far rim has to put the near rim further off the axis. I compute the angles and the paths from the ApertureCircle itself, so the expected level and the program start from the same geometry, and 1e-6 dB is reasonable because the level involves no integration.

For the struts, silver takes an amplitude function in place of n. The Blocking cases pass their cosine power and so expect what they expect now. The first strut is documented to stand at the near rim, so on a centred dish one strut or two lie wholly in the E plane, while four are split evenly between the planes. With the listed feed at f/D 0.45, a disc a tenth of the diameter and struts a hundredth of it wide, two struts should hide about 0.016 of the field; taking the H plane would give about 0.0115, far outside a tolerance of 1e-6.

The listed pattern now serves three tests, so it gets one definition that PrimeLimit uses too, with the same levels as before. What these tests have to pin down is that the long axis follows the E plane at the rims and under the struts, and that the sums for feeds with unlike planes agree with the rays on either side of the bisector. The expectations follow from the documented conventions and from geometry, so the program itself should need no change.

@@ -14,6 +14,14 @@
 
 namespace dishwright {
 namespace {
+
+// A field amplitude (linear) at an angle off the feed's axis, radians.
+using Amplitude = std::function<double(double)>;
+
+// A feed whose H plane falls faster than its E plane, to tell the two apart.
+FeedPattern unlikePattern() {
+  return listedPattern({{0, 0, 0}, {60, -8, -14}, {120, -30, -40}});
+}
 
 struct PrimeCase {
   std::string name;
@@ -33,6 +41,13 @@
   EXPECT_NEAR(centred.illumination, prime.illumination, 1e-6);
   EXPECT_NEAR(centred.crossPolar, prime.crossPolar, 1e-6);
   EXPECT_NEAR(centred.aperture, prime.aperture, 1e-6);
+  // The long axis lies in the E plane, whatever the H plane does: both rims stand
+  // at the E plane's level with the longer path, f / rho = cos^2(t / 2).
+  const FeedPattern feed = c.pattern();
+  const double rim = 2 * std::atan(1 / (4 * c.fd)), path = std::pow(std::cos(rim / 2), 2);
+  const double ePlaneDb = 20 * std::log10(feed.eAmplitudeAt(rim) / feed.eAmplitude(0) * path);
+  EXPECT_NEAR(centred.nearRimLevelDb, ePlaneDb, 1e-6);
+  EXPECT_NEAR(centred.farRimLevelDb, ePlaneDb, 1e-6);
   if (c.pattern().eAmplitude(1) == c.pattern().hAmplitude(1)) { // alike planes: the taper
     EXPECT_NEAR(centred.nearRimLevelDb, prime.edgeTaperDb, 1e-6);
     EXPECT_NEAR(centred.farRimLevelDb, prime.edgeTaperDb, 1e-6);
@@ -45,11 +60,7 @@
                       PrimeCase{"Cos12Flat", [] { return cosNPattern(12); }, 0.8},
                       PrimeCase{"Can", [] { return canPattern(22.48, LengthUnit::Mm, 10000); },
                                 0.4},
-                      PrimeCase{"Listed",
-                                [] {
-                                  return listedPattern({{0, 0, 0}, {60, -8, -14}, {120, -30, -40}});
-                                },
-                                0.45}),
+                      PrimeCase{"Listed", unlikePattern, 0.45}),
     [](const auto &info) { return info.param.name; });
 
 // An offset dish measured ever closer to round (height to width) tends to the
@@ -95,26 +106,34 @@
     EXPECT_LT(feed.at(best.aimDeg + off).aperture, best.aperture) << off;
 }
 
-// The same dish summed afresh over the feed's own angles: each direction's ray
-// is reflected where it meets the paraboloid (the normal halving the turn from
-// the ray to the axis), kept when it lands inside the aperture, and weighted
-// with dA = rho^2 dOmega. A different route to the same co- and cross-polar power.
-TEST(OffsetIllumination, CrossPolarAgainstRaysFromTheFeed) {
-  const OffsetDish dish = measureOffset(73, 80, 6);
-  const ApertureCircle circle = offsetAperture(dish);
+struct RaySums {
+  double spillover = 0;  // share of the feed's power that lands in the aperture
+  double crossPolar = 0; // share of the power landed that is turned across
+  double aperture = 0;   // the aperture efficiency, from the field summed in phase
+};
+
+// The dish summed afresh over the feed's own angles, out to `extentRad`: each
+// direction's ray is reflected where it meets the paraboloid (the normal halving
+// the turn from the ray to the axis), kept when it lands inside the aperture, and
+// weighted with dA = rho^2 dOmega. A different route to the same co- and
+// cross-polar power. The feed is aimed `aimDeg` from the bisector to the far rim.
+RaySums sumRays(const ApertureCircle &circle, double aimDeg, double extentRad,
+                const Amplitude &eField, const Amplitude &hField) {
   const double f = circle.focalLength,
-               psi = (2 * std::atan((circle.centre - circle.radius) / (2 * f)) +
-                      2 * std::atan((circle.centre + circle.radius) / (2 * f))) /
-                     2;
-  const auto amplitude = [](double t) { return t < M_PI / 2 ? std::pow(std::cos(t), 6) : 0.0; };
+               bisector = (2 * std::atan((circle.centre - circle.radius) / (2 * f)) +
+                           2 * std::atan((circle.centre + circle.radius) / (2 * f))) /
+                          2,
+               psi = bisector + aimDeg * M_PI / 180;
   const int nt = 800, np = 360;
-  double co = 0, cross = 0, total = 0;
+  double co = 0, cross = 0, total = 0, inPhase = 0;
   for (int i = 0; i < nt; ++i) {
-    const double t = (i + 0.5) * (M_PI / 2) / nt,
-                 dOmega = std::sin(t) * (M_PI / 2) / nt * 2 * M_PI / np;
+    const double t = (i + 0.5) * extentRad / nt,
+                 dOmega = std::sin(t) * extentRad / nt * 2 * M_PI / np;
+    const double eAt = eField(t), hAt = hField(t);
     for (int k = 0; k < np; ++k) {
-      const double p = (k + 0.5) * 2 * M_PI / np, a = amplitude(t);
-      const double ex = a * std::cos(p), ey = -a * std::sin(p); // along theta, phi
+      const double p = (k + 0.5) * 2 * M_PI / np;
+      const double ex = eAt * std::cos(p), ey = -hAt * std::sin(p); // along theta, phi
+      const double a = std::hypot(ex, ey);
       // Feed frame: X along the E plane, Z the axis; turned by psi into the dish's.
       const double th[3] = {std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), -std::sin(t)};
       const double ph[3] = {-std::sin(p), std::cos(p), 0};
@@ -139,27 +158,85 @@
       }
       const double rx = 2 * dotNE * n[0] - e[0], ry = 2 * dotNE * n[1] - e[1];
       co += rx * rx * dOmega, cross += ry * ry * dOmega;
+      inPhase += rx * rho * dOmega; // the field rx / rho over rho^2 dOmega
     }
   }
+  return {(co + cross) / total, cross / (co + cross),
+          inPhase * inPhase / (M_PI * circle.radius * circle.radius * total)};
+}
+
+TEST(OffsetIllumination, CrossPolarAgainstRaysFromTheFeed) {
+  const ApertureCircle circle = offsetAperture(measureOffset(73, 80, 6));
+  const Amplitude field = [](double t) { return std::pow(std::cos(t), 6); };
+  const RaySums rays = sumRays(circle, 0, M_PI / 2, field, field);
   const OffsetOnDish got = OffsetIllumination(cosNPattern(12), circle).at(0);
-  EXPECT_NEAR(got.spillover, (co + cross) / total, 2e-3);
-  EXPECT_NEAR(1 - got.crossPolar, cross / (co + cross), 2e-4);
+  EXPECT_NEAR(got.spillover, rays.spillover, 2e-3);
+  EXPECT_NEAR(1 - got.crossPolar, rays.crossPolar, 2e-4);
   EXPECT_GT(1 - got.crossPolar, 0.005); // an offset dish turns some power across
 }
 
-// Silver's aperture integral over the feed's angle for a cos^n feed alike in both
-// planes: the field summed in phase out to angle t is the integral of
-// cos^(n/2) s tan(s/2), and along a strut, of cos^(n/2) s (S. Silver, Microwave
-// Antenna Theory and Design, 1949, on aperture blocking: the gain falls by
-// (1 - blocked field / whole field)^2).
-double silver(double n, double from, double to, bool alongStrut) {
+// Feeds unlike in their planes, aimed either side of the bisector. The E plane
+// lies along the long axis, so each rim stands at the E plane's level at its own
+// angle off the aim, with its path against that of the feed's axis.
+TEST(OffsetIllumination, UnlikePlanesAgainstRaysFromTheFeed) {
+  const ApertureCircle circle = offsetAperture(measureOffset(73, 80, 6));
+  const double f = circle.focalLength,
+               nearRim = 2 * std::atan((circle.centre - circle.radius) / (2 * f)),
+               farRim = 2 * std::atan((circle.centre + circle.radius) / (2 * f));
+  const auto path = [f](double angle) { return 2 * f / (1 + std::cos(angle)); };
+  for (const FeedPattern &feed : {unlikePattern(), canPattern(22.48, LengthUnit::Mm, 10000)}) {
+    const Amplitude e = [&feed](double t) { return feed.eAmplitudeAt(t); };
+    const Amplitude h = [&feed](double t) { return feed.hAmplitudeAt(t); };
+    const OffsetIllumination lit(feed, circle);
+    for (const double aim : {-5.0, 5.0}) {
+      const RaySums rays = sumRays(circle, aim, feed.extentRad(), e, h);
+      const OffsetOnDish got = lit.at(aim);
+      EXPECT_NEAR(got.spillover, rays.spillover, 2e-3) << aim;
+      EXPECT_NEAR(1 - got.crossPolar, rays.crossPolar, 2e-4) << aim;
+      EXPECT_NEAR(got.aperture, rays.aperture, 2e-3) << aim;
+      const double axis = (nearRim + farRim) / 2 + aim * M_PI / 180;
+      const auto levelDb = [&](double rim) {
+        return 20 * std::log10(e(std::abs(rim - axis)) / e(0) * path(axis) / path(rim));
+      };
+      EXPECT_NEAR(got.nearRimLevelDb, levelDb(nearRim), 1e-6) << aim;
+      EXPECT_NEAR(got.farRimLevelDb, levelDb(farRim), 1e-6) << aim;
+    }
+  }
+}
+
+// Silver's aperture integral over the feed's angle: the field summed in phase out
+// to angle t is the integral of F(s) tan(s/2), F the mean of the feed's two
+// planes, and along a strut, of F(s) in the plane the strut stands in (S. Silver,
+// Microwave Antenna Theory and Design, 1949, on aperture blocking: the gain falls
+// by (1 - blocked field / whole field)^2).
+double silver(const Amplitude &field, double from, double to, bool alongStrut) {
   const int steps = 20000;
   double sum = 0;
   for (int i = 0; i < steps; ++i) {
     const double s = from + (i + 0.5) * (to - from) / steps;
-    sum += std::pow(std::cos(s), n / 2) * (alongStrut ? 1 : std::tan(s / 2));
+    sum += field(s) * (alongStrut ? 1 : std::tan(s / 2));
   }
   return sum * (to - from) / steps;
+}
+
+// The first strut stands at the near rim: one or two lie in the E plane alone,
+// and four stand half in each plane.
+TEST(OffsetIllumination, StrutsShadeThePlaneTheyStandIn) {
+  const FeedPattern feed = unlikePattern();
+  const Amplitude e = [&feed](double t) { return feed.eAmplitudeAt(t); };
+  const Amplitude mean = [&feed](double t) {
+    return (feed.eAmplitudeAt(t) + feed.hAmplitudeAt(t)) / 2;
+  };
+  const double fd = 0.45, d = 1000, f = fd * d, b = 100, w = 10;
+  const double rim = 2 * std::atan(d / (4 * f)), inner = 2 * std::atan(b / (4 * f));
+  const double whole = silver(mean, 0, rim, false);
+  const OffsetIllumination lit(feed, primeAperture(fd, d));
+  for (const int count : {1, 2, 4}) {
+    const double along = silver(count == 4 ? mean : e, inner, rim, true);
+    const BlockedField got = lit.blocked(0, b, count, w);
+    EXPECT_NEAR(got.disc, silver(mean, 0, inner, false) / whole, 1e-6) << count;
+    EXPECT_NEAR(got.struts, count * w * along / (4 * M_PI * f * whole), 1e-6) << count;
+  }
 }
 
 struct BlockCase {
@@ -173,11 +250,12 @@
   const BlockCase &c = GetParam();
   const double d = 1000, f = c.fd * d, b = c.discShare * d, w = c.strutShare * d;
   const double rim = 2 * std::atan(d / (4 * f)), inner = 2 * std::atan(b / (4 * f));
-  const double whole = silver(c.n, 0, rim, false);
-  // Field along one strut, per unit width: the integral of F d(theta) from the
-  // disc to the rim; the whole aperture's sum is 4 pi F times Silver's integral.
-  const double disc = silver(c.n, 0, inner, false) / whole;
-  const double struts = c.struts * w * silver(c.n, inner, rim, true) / (4 * M_PI * f * whole);
+  const Amplitude field = [&c](double t) { return std::pow(std::cos(t), c.n / 2); };
+  const double whole = silver(field, 0, rim, false);
+  // Field along one strut, per unit width: the integral of the field d(theta) from
+  // the disc to the rim; the whole aperture's sum is 4 pi f times Silver's integral.
+  const double disc = silver(field, 0, inner, false) / whole;
+  const double struts = c.struts * w * silver(field, inner, rim, true) / (4 * M_PI * f * whole);
   const BlockedField got =
       OffsetIllumination(cosNPattern(c.n), primeAperture(c.fd, d)).blocked(0, b, c.struts, w);
   EXPECT_NEAR(got.disc, disc, 1e-6);
